CTriUV computes its geometry in XYZ or in UVW, but the tests look almost only at XYZ. The one-triangle fixture gives both coordinates the same points, and the triangle tested as clockwise in UV is clockwise in XYZ too, so code that read the wrong one could pass. Please cover the UVW side of angles, areas, normals, centroid, planar layout and local frame with triangles whose two shapes differ. Include opposite windings and a triangle collapsed only in UVW, and check the real-mesh identities in both spaces. The existing checks should stay.

The geometry queries of CTriUV take a flag that selects XYZ or UVW, and a test of that flag is only worth something when the two differ. Today STriFixture takes one list of points and hands each to AddVert, which, as the fixture's comment says, makes UVW equal to XYZ. On such a triangle both values of the flag give the same answer, so a query that ignored the flag would go unnoticed.

The case traced as "clockwise in UV" shows the weakness best. It builds the triangle from (0,0,0), (0,1,0) and (2,0,0), then sets only the third vertex's UVW to (2,0,5). The sides from corner 0 are (0,1,0) and (2,0,0) in XYZ, and their cross product has the third component 0*0 - 1*2 = -2. In UVW the sides are (0,1,0) and (2,0,5), and the third component is again -2. The triangle is therefore clockwise in both spaces, and an IsFlippedUV that wrongly read XYZ would still return true and satisfy EXPECT_TRUE.

The real-mesh loop has the same limit from another direction. It takes its corners with GetXYZ and passes true to GetAngle, GetPlanarCoords, GetArea and GetNormal. Those identities say nothing about the UVW path, although that is the one an unfolding library probably relies on most.

The smallest useful step is to let the fixture accept UVW separately. I give the constructor a second list, uvw, which defaults to empty. When it is empty, no InitUVW call happens and the vertices keep what AddVert gave them, so calls that pass one list build the same mesh as before. When it is given, entry i becomes the UVW of vertex i. I use InitUVW rather than SetUVW because it is meant for filling records that are being built, and it does not notify the mesh.

The alternative is to keep calling InitUVW after construction, as the clockwise case does for its third vertex. That works for one vertex, but three calls per case would hide the shape being tested. With two lists side by side, a reader can compare the XYZ and UVW triangles at a glance. The clockwise case moves to this form with the same UVW points, so its checks keep their meaning.

For the windings I build the same pair of triangles both ways round. With counter-clockwise XYZ and clockwise UVW, IsFlippedUV must be true, the signed UVW area is -1 and the signed XYZ area is 1. An implementation that read XYZ would find a third component of 2 and return false, so this case fails where the present one passes. Swapping the lists turns all three expectations round, which also rules out an answer that happens to be constant.

The main new test pairs the XYZ triangle (0,0,0), (2,0,0), (0,1,0) with the UVW triangle (0,0,0), (0,0,4), (8,0,0). Under the present right-triangle case, GetPlanarCoords with true returns 1 and nothing in that case separates the spaces. On the new triangle the call with false must return 8, with x1 equal to 4 and x2 equal to 0. Reading XYZ by mistake would return 1, so the failure would be obvious.

The UVW sides from corner 0 have the cross product (0,32,0), which gives an area of 16 and the normal (0,1,0). The local frame must then have e1 = (0,0,1), and e2 = n x e1 = (1,0,0). I chose this plane on purpose: its normal is neither the XYZ normal (0,0,1) nor the vector (1,0,0) that GetNormal returns when there is no area to give a direction. The centroid is (8/3, 0, 4/3).

The side lengths are powers of two so that exact comparisons are safe. Dividing by 4, 8 or 32 and multiplying by the inverse give the same double, so the expectations do not depend on how the normalisation is written. The angles at corners 1 and 2 are not round numbers, so they are compared with atan2 values within 1e-9. They also swap between the spaces: the angle at corner 1 has tangent 1/2 in XYZ and 2 in UVW.

A triangle can have no extent in UVW while its XYZ shape is sound, for instance before it has been unfolded. The present checks for equal corners collapse both spaces together. The new case puts all three UVW points at (3,3,0) over the right triangle. In UVW the angles must be pi/3, the area zero, and the normal either (1,0,0) or zero depending on the second flag. In XYZ the same triangle must still have area 1 and normal (0,0,1), so a collapse in one space must not leak into the other.

For the real mesh I want to repeat the identities in UVW, which needs UVW values that differ from the positions without adding new numerical trouble. An arbitrary map could flatten some triangles and force looser tolerances. Negating x and doubling every coordinate is exact in floating point, since rounding is symmetric in sign and doubling only changes the exponent. Lengths become twice as large and areas four times as large, and scale grows with them, so the present relative tolerances fit both passes.

That choice still tells the spaces apart. If GetArea ignored the flag in the UVW pass, it would return a quarter of the value that x1 * y2 / 2 expects. A planar layout taken from XYZ would come out at half the required lengths. Mirroring also makes a normal computed in the wrong space fail the orthogonality checks wherever the triangle is not aligned with the axes, while scaling alone would leave the normals identical.

I run the two passes as an outer loop over the flag, with a SCOPED_TRACE that names the space, and read the corners through GetCoord(xyz). Copying the block with false in place of true would give the same coverage, but the two copies could drift apart. The triangle count assertion comes before the UVW values are written, and the mesh is built once.

No existing expectation is dropped or loosened. GetAngle, GetArea, GetNormal, GetCentroid, GetLocalFrame and GetPlanarCoords are all declared to work in XYZ or in UVW, and the signed area is documented as negative when the third component is, so the new values follow from that contract. I leave out IsFlippedUV on the collapsed triangle, because a zero area has no winding and the declaration promises nothing specific there. The comment at the top of the file gains a sentence saying that XYZ and UVW get different values where a check has to tell them apart.

@@ -4,7 +4,8 @@
  * areas, normals, planar layout and text output. Most build a one-triangle mesh through a small
  * fixture and compare with values known by hand, while one walks a real mesh and checks geometric
  * identities instead. Since corners come through the edges, a test that edits edges depends on
- * whether a corner was asked for beforehand.
+ * whether a corner was asked for beforehand. Where a check has to tell XYZ from UVW, the vertices
+ * get different values for the two.
  */
 #include "mesh/ctriuv.h"
 
@@ -33,11 +34,16 @@
   return {tri.GetVertID(0), tri.GetVertID(1), tri.GetVertID(2)};
 }
 
-// One triangle over three vertices placed at the given points (UVW = XYZ).
+// One triangle over three vertices placed at the given points. UVW = XYZ unless uvw is given, with
+// one entry per vertex.
 struct STriFixture {
   CElementTestMesh mesh;
-  explicit STriFixture(const std::vector<CVector3>& points) {
+  explicit STriFixture(const std::vector<CVector3>& points,
+                       const std::vector<CVector3>& uvw = {}) {
     for (const CVector3& p : points) mesh.AddVert(p);
+    for (std::uint32_t i = 0; i < uvw.size(); ++i) {
+      mesh.GetVert(i).InitUVW(uvw[i].x, uvw[i].y, uvw[i].z);
+    }
     // Needs at least three points. The edges get ids 0 (0-1), 1 (1-2) and 2 (2-0), which the text
     // test spells out.
     mesh.AddTriByVerts(0, 1, 2);
@@ -148,6 +154,17 @@
     EXPECT_EQ(f.Tri().GetNormal(true, true), CVector3(0, 0, 0));
   }
   {
+    SCOPED_TRACE("all corners equal in UVW only");
+    STriFixture f({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}});
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f.Tri().GetAngle(k, false), kPi / 3);
+    EXPECT_EQ(f.Tri().GetArea(false, false), 0.0);
+    EXPECT_EQ(f.Tri().GetNormal(false, false), CVector3(1, 0, 0));
+    EXPECT_EQ(f.Tri().GetNormal(false, true), CVector3(0, 0, 0));
+    // In XYZ the same triangle keeps its area and its normal.
+    EXPECT_DOUBLE_EQ(f.Tri().GetArea(true, false), 1.0);
+    EXPECT_EQ(f.Tri().GetNormal(true, true), CVector3(0, 0, 1));
+  }
+  {
     SCOPED_TRACE("right triangle");
     STriFixture f({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
     double x1 = 0, x2 = 0, y2 = 0;
@@ -166,9 +183,22 @@
     EXPECT_EQ(f.Tri().GetCentroid(true), CVector3(2.0 / 3.0, 1.0 / 3.0, 0));
   }
   {
+    SCOPED_TRACE("opposite windings in UV and XYZ");
+    const std::vector<CVector3> ccw = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const std::vector<CVector3> cw = {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    STriFixture flipped(ccw, cw);
+    EXPECT_TRUE(flipped.Tri().IsFlippedUV());
+    EXPECT_DOUBLE_EQ(flipped.Tri().GetArea(false, true), -1.0);
+    EXPECT_DOUBLE_EQ(flipped.Tri().GetArea(true, true), 1.0);
+    STriFixture upright(cw, ccw);
+    EXPECT_FALSE(upright.Tri().IsFlippedUV());
+    EXPECT_DOUBLE_EQ(upright.Tri().GetArea(false, true), 1.0);
+    EXPECT_DOUBLE_EQ(upright.Tri().GetArea(true, true), -1.0);
+  }
+  {
     SCOPED_TRACE("clockwise in UV");
-    STriFixture f({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}});
-    f.mesh.GetVert(2).InitUVW(2, 0, 5);  // W takes part in the UVW geometry
+    // W takes part in the UVW geometry.
+    STriFixture f({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {2, 0, 5}});
     EXPECT_TRUE(f.Tri().IsFlippedUV());
     EXPECT_LT(f.Tri().GetArea(false, true), 0.0);
     EXPECT_GT(f.Tri().GetArea(false, false), 0.0);
@@ -179,6 +209,30 @@
   }
 }
 
+TEST(CTriUV, GeometryFollowsTheRequestedCoordinates) {
+  // The right angle is at corner 0 in both spaces, but the sides there are 2 and 1 long in the
+  // plane z = 0 of XYZ, and 4 and 8 long in the plane v = 0 of UVW.
+  STriFixture f({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 4}, {8, 0, 0}});
+  const CTriUV& tri = f.Tri();
+  EXPECT_NEAR(tri.GetAngle(1, true), std::atan2(1.0, 2.0), 1e-9);
+  EXPECT_NEAR(tri.GetAngle(2, true), std::atan2(2.0, 1.0), 1e-9);
+  EXPECT_NEAR(tri.GetAngle(1, false), std::atan2(8.0, 4.0), 1e-9);
+  EXPECT_NEAR(tri.GetAngle(2, false), std::atan2(4.0, 8.0), 1e-9);
+  double x1 = 0, x2 = 0, y2 = 0;
+  EXPECT_DOUBLE_EQ(tri.GetPlanarCoords(x1, x2, y2, false), 8.0);
+  EXPECT_DOUBLE_EQ(x1, 4.0);
+  EXPECT_DOUBLE_EQ(x2, 0.0);
+  EXPECT_DOUBLE_EQ(y2, 8.0);
+  CVector3 e1, e2, n;
+  EXPECT_DOUBLE_EQ(tri.GetLocalFrame(e1, e2, n, false), 4.0);
+  EXPECT_EQ(e1, CVector3(0, 0, 1));
+  EXPECT_EQ(e2, CVector3(1, 0, 0));
+  EXPECT_EQ(n, CVector3(0, 1, 0));
+  EXPECT_EQ(tri.GetNormal(false, false), CVector3(0, 1, 0));
+  EXPECT_DOUBLE_EQ(tri.GetArea(false, false), 16.0);
+  EXPECT_EQ(tri.GetCentroid(false), CVector3(8.0 / 3.0, 0, 4.0 / 3.0));
+}
+
 TEST(CTriUV, GeometryOfRealTrianglesAgreesWithItself) {
   TESSORA_REQUIRE_MESH_FOLDER();
   // Angles add up to pi; the planar layout keeps the three side lengths and
@@ -186,25 +240,35 @@
   CElementTestMesh mesh;
   NTZRTest::BuildFromObj(mesh, NTZRTest::ReadObjPolygons("wingnut.obj"), false);
   ASSERT_EQ(mesh.GetTrisNB(), 6090u);
-  for (std::uint32_t t = 0; t < mesh.GetTrisNB(); ++t) {
-    const CTriUV& tri = mesh.GetTri(t);
-    const CVector3& p0 = tri.GetVert(0).GetXYZ();
-    const CVector3& p1 = tri.GetVert(1).GetXYZ();
-    const CVector3& p2 = tri.GetVert(2).GetXYZ();
-    // Makes the length tolerances relative to the triangle's size; areas use its square. The side
-    // left out is at most twice this long.
-    const double scale = std::max(p0.Distance(p1), p0.Distance(p2));
-    EXPECT_NEAR(tri.GetAngle(0, true) + tri.GetAngle(1, true) + tri.GetAngle(2, true), kPi, 1e-9);
-    double x1 = 0, x2 = 0, y2 = 0;
-    tri.GetPlanarCoords(x1, x2, y2, true);
-    EXPECT_NEAR(x1, p0.Distance(p1), 1e-12 * scale);
-    EXPECT_NEAR(std::hypot(x2, y2), p0.Distance(p2), 1e-9 * scale);
-    EXPECT_NEAR(std::hypot(x2 - x1, y2), p1.Distance(p2), 1e-9 * scale);
-    EXPECT_NEAR(x1 * y2 / 2, tri.GetArea(true, false), 1e-9 * scale * scale);
-    const CVector3 n = tri.GetNormal(true, false);
-    EXPECT_NEAR(n.Length(), 1.0, 1e-12);
-    EXPECT_NEAR(n.Dot(p1 - p0), 0.0, 1e-9 * scale);
-    EXPECT_NEAR(n.Dot(p2 - p0), 0.0, 1e-9 * scale);
+  // UVW becomes the mirrored mesh at twice the size. Negating and doubling are exact in floating
+  // point, so the same relative tolerances suit both spaces, while a length or an area taken from
+  // the wrong one is off by a factor of two or four.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3& p = mesh.GetVert(v).GetXYZ();
+    mesh.GetVert(v).InitUVW(-2 * p.x, 2 * p.y, 2 * p.z);
+  }
+  for (const bool xyz : {true, false}) {
+    SCOPED_TRACE(xyz ? "XYZ" : "UVW");
+    for (std::uint32_t t = 0; t < mesh.GetTrisNB(); ++t) {
+      const CTriUV& tri = mesh.GetTri(t);
+      const CVector3& p0 = tri.GetVert(0).GetCoord(xyz);
+      const CVector3& p1 = tri.GetVert(1).GetCoord(xyz);
+      const CVector3& p2 = tri.GetVert(2).GetCoord(xyz);
+      // Makes the length tolerances relative to the triangle's size; areas use its square. The
+      // side left out is at most twice this long.
+      const double scale = std::max(p0.Distance(p1), p0.Distance(p2));
+      EXPECT_NEAR(tri.GetAngle(0, xyz) + tri.GetAngle(1, xyz) + tri.GetAngle(2, xyz), kPi, 1e-9);
+      double x1 = 0, x2 = 0, y2 = 0;
+      tri.GetPlanarCoords(x1, x2, y2, xyz);
+      EXPECT_NEAR(x1, p0.Distance(p1), 1e-12 * scale);
+      EXPECT_NEAR(std::hypot(x2, y2), p0.Distance(p2), 1e-9 * scale);
+      EXPECT_NEAR(std::hypot(x2 - x1, y2), p1.Distance(p2), 1e-9 * scale);
+      EXPECT_NEAR(x1 * y2 / 2, tri.GetArea(xyz, false), 1e-9 * scale * scale);
+      const CVector3 n = tri.GetNormal(xyz, false);
+      EXPECT_NEAR(n.Length(), 1.0, 1e-12);
+      EXPECT_NEAR(n.Dot(p1 - p0), 0.0, 1e-9 * scale);
+      EXPECT_NEAR(n.Dot(p2 - p0), 0.0, 1e-9 * scale);
+    }
   }
 }
 
